The parameter record leaves no trace of its own life. When a solve runs with unexpected options, nothing shows which defaults the record started from, which text options were replaced, or what it held on release. A record that piles up superseded text copies, or fails to take one over, is equally silent. Make these steps visible on stderr when the environment variable TRELVAK_TRACE_PARAMETERS is set to anything but an empty text or "0". It should be possible to switch this during a running host session. Without the variable, output and behaviour must stay as they are.

The functions here create the record, change its text options, take over text blocks and release everything, and none of them reports anything. If a solve behaves as though it had the wrong cycle or solver, the only way to learn what happened to the record is a debugger or temporary prints. The record is shared by the Python bindings, the Octave gateway and the command-line tool, so the same question can come up in several hosts.

Text options deserve the most attention. set_text makes a new copy, hands it to adopt_text and then points the field at it, and the previous copy is neither freed nor taken off the list. That is deliberate, because the list owns every block until release. It also means that a caller who sets the same option again and again grows the list, and nothing says so today.

The failure path in adopt_text is quiet as well. When push_back throws std::bad_alloc, the text is freed and the exception continues upwards. Whoever catches it learns that memory ran out, but not that an option text was the thing lost, nor how many texts the record already owned.

I want the output to be opt-in, since the library runs inside hosts whose stderr belongs to someone else. An environment variable suits this: it needs no new field in ParameterRecord, whose layout is fixed, and no new declaration in a header. An unset variable, an empty value and the value "0" all mean off, so the trace can be disabled without unsetting the variable.

I read the variable at every event rather than once into a static. These functions run a handful of times per factorization and not in a numeric loop, so a getenv call costs nothing that matters. A cached answer would freeze whatever the first record saw, which is awkward in an interactive session where someone wants to turn the trace on just before the suspicious call.

The fatal-error handler would be the wrong route for these messages. Its contract is that it never returns, and none of these events ends the process. A small printf-style helper writing to stderr is enough. It formats into a fixed stack buffer and emits the line with a single fprintf, so it asks for no heap memory of its own. That matters in the bad_alloc handler, where an allocating logger could throw again before the text is freed.

Every line begins with a fixed label and the address of the record, because a host may hold several records at once. An address can be reused after a release, but the next record there starts with its own "created with" line, so the two lives stay distinguishable in the output.

At creation I print the main numeric options on one line and then each text option on its own line. Those text lines have the same shape as the ones set_text writes, so the last line for a given name shows the last value that went through this interface. Numeric options are plain members that callers assign directly, and no function here sees that happen. I therefore print the numeric line again at release, where it shows the values the record ended with.

In set_text the field arrives as an address, so the trace needs a name for it. A small table pairs each text option with its member pointer, and comparing addresses yields the name. An address that matches no member is reported as "other text" instead of being rejected, because the function accepts such a pointer today and must keep doing so. The same table serves the creation lines and the count at release.

There are pointers I choose not to follow. I leave out the previous value of a field in set_text, because a caller may have assigned that field directly and its target may be gone. In adopt_text I print the address of the block and not its contents, since the function itself never reads them. The new copy in set_text is safe to print because it has just been measured and copied, and I cut it at 80 characters to keep the line short.

Take a new record where set_text sets solver to "sbcg" and then to "gmres". Under the present lines stderr stays empty throughout. With the variable set to "1", creation shows solver = "sqmr", each call then writes a line for the block taken over and a line with the new value, and the counts go from 1 owned to 2 owned. At release the record reports 2 texts owned, 1 of them no longer held by an option, which is exactly the superseded "sbcg" copy.

Passing a null text takes the early branch, where the field is cleared and nothing is adopted. That case gets a line of its own, such as typetv = null, and it leaves the owned count alone. Calls with a null record or a null field still return silently, as there is no record or no field to name. With the variable unset or set to "0", both examples write nothing, as today.

The release report has to come before the first free. It compares the owned pointers with the option fields and reads the buffer capacities, and both are meaningless once the record is deleted. For the buffers I print the recorded number of entries, which shows how large the workspace grew. In the failure path of adopt_text the line is likewise written before the free, and the exception is rethrown unchanged.

A test should set the variable, capture stderr over create, two set_text calls on one option, a null text and a release, and check the option names, the owned counts and the single superseded copy. A second run with "0" or without the variable should capture nothing. It is also worth switching the variable between two records in one process, since that pins down that the setting is not cached. I would not compare addresses or whole lines, because the wording is meant for people.

@@ -10,6 +10,13 @@
 //
 // The list of owned texts hangs off the record through the first bytes of its largest reserved
 // gap (reserved5); nothing else reads or writes that gap.
+//
+// With TRELVAK_TRACE_PARAMETERS set in the environment (to anything but an empty text or "0")
+// the life of every record is traced on stderr: its defaults, the texts it is given, and what
+// it holds when it is released.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +39,83 @@
     OwnedTexts* owned = nullptr;
     std::memcpy(&owned, param->reserved5, sizeof owned);
     return owned;
+}
+
+// Whether to trace. Read at every event, so that a host session can switch it at any time.
+bool tracing() {
+    const char* value = std::getenv("TRELVAK_TRACE_PARAMETERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about the record to stderr when tracing. The line is formed in a fixed buffer:
+// adopt_text traces after a failed allocation.
+[[gnu::format(printf, 2, 3)]] void trace(const ParameterRecord* param, const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trelvak parameters %p: %s\n", static_cast<const void*>(param), line);
+}
+
+// The text options of the record under their names.
+struct TextOption {
+    const char* name;
+    const char* ParameterRecord::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"ordering", &ParameterRecord::ordering},
+    {"typetv", &ParameterRecord::typetv},
+    {"amg", &ParameterRecord::amg},
+    {"presmoother", &ParameterRecord::presmoother},
+    {"postsmoother", &ParameterRecord::postsmoother},
+    {"FCpart", &ParameterRecord::FCpart},
+    {"typecoarse", &ParameterRecord::typecoarse},
+    {"solver", &ParameterRecord::solver},
+};
+
+const char* option_name(const ParameterRecord* param, const char* const* field) {
+    for (const TextOption& option : kTextOptions) {
+        if (&(param->*option.text) == field) {
+            return option.name;
+        }
+    }
+    return "other text";
+}
+
+// The main numeric options. Callers assign them directly, so they are traced at both ends of
+// the record's life.
+void trace_numbers(const ParameterRecord* param, const char* event) {
+    trace(param,
+          "%s matching=%d droptol=%g droptolS=%g condest=%g restol=%g maxit=%d elbow=%g "
+          "lfil=%d lfilS=%d nrestart=%d flags=0x%x",
+          event, param->matching, param->droptol, param->droptolS, param->condest, param->restol,
+          param->maxit, param->elbow, param->lfil, param->lfilS, param->nrestart, param->flags);
+}
+
+// What the record holds; called before anything of it is freed.
+void trace_release(const ParameterRecord* param) {
+    if (!tracing()) {
+        return;
+    }
+    trace_numbers(param, "released with");
+    if (const OwnedTexts* owned = owned_texts(param)) {
+        const auto unused = std::count_if(
+            owned->texts.begin(), owned->texts.end(), [param](const char* text) {
+                return std::none_of(
+                    std::begin(kTextOptions), std::end(kTextOptions),
+                    [&](const TextOption& option) { return param->*option.text == text; });
+            });
+        trace(param, "%zu texts owned, %ld of them no longer held by an option",
+              owned->texts.size(), static_cast<long>(unused));
+    }
+    trace(param, "buffer entries ibuff=%d iaux=%d dbuff=%d daux=%d testvector=%u indicator=%d",
+          param->nibuff, param->niaux, param->ndbuff, param->ndaux, param->ntestvector,
+          param->nindicator);
 }
 
 }  // namespace
@@ -109,6 +193,11 @@
     ipar(kPrecSide) = 2;
     ipar(kStopTest) = 1;
     fpar(kAbsTol)   = 0.0;
+
+    trace_numbers(param, "created with");
+    for (const TextOption& option : kTextOptions) {
+        trace(param, "%s = \"%s\"", option.name, param->*option.text);
+    }
     return param;
 }
 
@@ -118,6 +207,7 @@
     }
     if (text == nullptr) {
         *field = nullptr;
+        trace(param, "%s = null", option_name(param, field));
         return;
     }
     const size_t length = std::strlen(text);
@@ -125,6 +215,7 @@
     std::memcpy(copy, text, length + 1);
     adopt_text(param, copy);
     *field = copy;
+    trace(param, "%s = \"%.80s\"", option_name(param, field), copy);
 }
 
 void adopt_text(ParameterRecord* param, const char* text) {
@@ -136,15 +227,20 @@
         owned->texts.push_back(const_cast<char*>(text));
     } catch (const std::bad_alloc&) {
         // The list cannot grow: release the text now rather than lose it.
+        trace(param, "text %p not taken over: no memory to list it beside %zu owned",
+              static_cast<const void*>(text), owned->texts.size());
         std::free(const_cast<char*>(text));
         throw;
     }
+    trace(param, "text %p taken over, %zu owned", static_cast<const void*>(text),
+          owned->texts.size());
 }
 
 void release_parameters(ParameterRecord* param) {
     if (param == nullptr) {
         return;
     }
+    trace_release(param);
     if (OwnedTexts* owned = owned_texts(param)) {
         for (char* text : owned->texts) {
             std::free(text);
